When the updater's public key setting is refused, the error often blames the wrong thing. Base64 that a tool has wrapped is called not base64, and a key file that lacks only its last line feed is said not to be a comment line and a key line. The error should name the real mistake in five cases: the key file's plain text, blanks or line breaks in the base64, the key line alone, a missing final line feed, and a carriage return ending the key line. The same settings must be accepted and refused as today.

parse_minisign_public_key turns a setting into a key in steps, and each step has one fixed message for every way it can fail. Refusing is right in all these cases, because the format is meant to be exact. The explanation is what goes wrong: several messages claim something that is untrue of the setting the user wrote. Someone who reads "public key is not base64" next to a string that plainly is base64 has no useful clue about what to change.

The first step decodes the setting with base64_strict, which, going by its name, probably accepts no character outside the alphabet and its padding. A single line break is then enough for a refusal, and the message is "public key is not base64". That is an easy mistake to make, because common base64 tools wrap their output at 76 characters. A usable key file is at least 77 bytes long: a 19-character prefix, a line feed, 56 characters of key line and another line feed. Its base64 is therefore at least 104 characters and always gets wrapped at that width.

Take a file whose comment line is "untrusted comment: k". It has 78 bytes, and its base64 has 104 characters. Wrapped at 76 with a line feed at the end, the setting has 106 characters. The present code answers "public key is not base64". With the change, the decoder still refuses the setting, but the error says "public key has blanks or line breaks in its base64", which tells the user exactly what to remove.

The second step splits the decoded text with lf_lines, which gives nothing when the last line has no line feed. The caller treats that result like a wrong line count or a missing prefix, so all three produce "public key is not a comment line and a key line". If I drop the final line feed from the 78-byte example, 77 bytes remain, with both lines present and correct. The message denies that they are there. The new text is "public key has no line feed after its key line".

The third step decodes the key line and checks its size. In a file with CR LF line ends, splitting at the line feed leaves the carriage return on the key line, so the decoder sees 57 characters instead of 56. The answer today is "public key line is not a minisign key", although only the line ending is wrong. The new answer is "public key line ends with a carriage return".

Two more mistakes belong here. A user can paste the key file's text without encoding it, and "not base64" is then true but does not say that the encoding step was skipped. A user can also paste only the key line, which is itself valid base64 and decodes to 42 raw bytes. The present message then talks about lines in a decoded text that the user has never seen. Both mistakes are easy to recognise, so I give each its own message.

I could make the parser tolerant instead, by stripping blanks and carriage returns and accepting a missing line feed. I decide against it. The setting is documented as standard base64 of two lines, each ended by a line feed, and the tests expect a set of malformed settings to be refused. Accepting more input would change the format, while the defect lies only in what the errors say. So every accepting condition keeps its meaning, and the new logic runs only after a refusal.

That is also why the diagnosis goes into three small functions, setting_fault, layout_fault and key_line_fault, one for each of the first three steps. The alternative is to have base64_strict and lf_lines return a reason. Those helpers have a simple contract, a value or nothing, and verify_minisign probably relies on them in the same way. Changing their return types would spread a concern of the key setting into code that has no use for it.

The diagnosis must not blame blanks too eagerly. A setting such as "not base64" contains a blank, but removing it does not produce valid base64, and the old message is the right one there. So setting_fault removes the blanks from a copy and names them only if the copy decodes. A setting made only of blanks leaves an empty copy, which I exclude explicitly, because an empty string probably decodes without complaint. Such a setting keeps "public key is not base64".

Order matters in setting_fault. The plain text of a key file begins with "untrusted comment: ", which contains blanks itself, so the prefix test comes first and returns straight away. Removing the blanks from such a text would still leave the colon, and the fallback message would hide the fact that the user only forgot to encode the file. Testing the prefix first gives the more specific answer at no real cost.

layout_fault needs similar care. The key line alone is recognised by its decoded size, key_line_size, together with the letters "Ed" at the front, and this is tested first because those bytes are not text. The missing line feed is named only when the text starts with the comment prefix, holds exactly one line feed and does not end with it. A lone comment without any line feed also lacks its key line, so it keeps the general message, as does a file with three lines.

A carriage return on the comment line alone is not an error today: only the prefix of that line is checked, so such a file can be accepted. Rejecting any carriage return in the decoded text would turn a working setting into a refused one. For that reason, the test for a carriage return sits in key_line_fault, after the key line has already failed. It names the carriage return only if the line without it decodes to key_line_size bytes; otherwise the old text remains.

The messages are the only thing a caller can notice. The updater passes its setting text to this function, and the existing tests for malformed keys check that they are refused, which stays true. Whether any other test compares the full text of one of these five errors still has to be checked. None of the new messages quotes the setting, just as the present ones do not. Successful parsing does the same work as before, apart from keeping the decoded text in a named view.

Tests should build one valid key file and derive each mistake from it: plain text, base64 wrapped at 76 characters, the key line alone, no final line feed, and CR LF line ends. Each should be refused with its own exact message. Just as important are the cases that must not change: "not base64" and a setting of blanks alone keep the old text, a comment without a key line keeps the general one, and a file with a carriage return only on its comment line still parses to the same key id and key.

@@ -3,7 +3,8 @@
  * and signature each arrive as base64 of a whole text file, so decoding happens in two layers:
  * first the file, then the base64 lines inside it. verify_minisign checks form, algorithm and key
  * id, then the signature over the data, then the global signature that covers the trusted comment,
- * and succeeds only when they all pass.
+ * and succeeds only when they all pass. A refused public key setting gets an error that names the
+ * mistake made in preparing it, where that can be told; naming it never makes the setting pass.
  */
 #include "features/updater/minisign.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What tools and editors put between or after the characters of a base64 text.
+constexpr std::string_view base64_blanks = " \t\r\n";
+
+// Decoded size of a key line: algorithm, key id and Ed25519 key.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
 
 bool sodium_ready() {
     // sodium_init gives 0 on success, 1 when already initialised and -1 on failure. The static
@@ -47,6 +54,23 @@
     return out;
 }
 
+// Says why a key setting that base64_strict refused is not the base64 of a key file.
+std::string setting_fault(std::string_view setting) {
+    // The prefix has blanks of its own, so this test comes before the one for blanks.
+    if (setting.starts_with(untrusted_prefix)) {
+        return "public key is the text of a key file, not its base64";
+    }
+    // Common base64 tools break lines after 76 characters, and the base64 of a key file is always
+    // longer. The blanks are to blame only when the setting decodes without them.
+    std::string joined(setting);
+    std::erase_if(joined,
+                  [](char c) { return base64_blanks.find(c) != std::string_view::npos; });
+    if (!joined.empty() && base64_strict(joined)) {
+        return "public key has blanks or line breaks in its base64";
+    }
+    return "public key is not base64";
+}
+
 // Splits text into lines each ended by a line feed; nothing when the last line has none.
 std::optional<std::vector<std::string_view>> lf_lines(std::string_view text) {
     // The lines are views into `text`, so the decoded buffer must outlive them. "a\nb\n" gives two
@@ -64,23 +88,51 @@
     return lines;
 }
 
+// Says why a decoded key setting is not a comment line and a key line, each ended by a line feed.
+std::string layout_fault(std::string_view file) {
+    // The key line is base64 too, so a setting of that line alone decodes to the raw key bytes.
+    if (file.size() == key_line_size && file.starts_with("Ed")) {
+        return "public key is only the key line, not the base64 of the whole key file";
+    }
+    // One line feed that is not the last character: both lines are there, the second unended.
+    if (file.starts_with(untrusted_prefix) && std::ranges::count(file, '\n') == 1 &&
+        !file.ends_with('\n')) {
+        return "public key has no line feed after its key line";
+    }
+    return "public key is not a comment line and a key line";
+}
+
+// Says why a key line did not decode to the bytes of a key.
+std::string key_line_fault(std::string_view line) {
+    // With CR LF line ends the carriage return stays on the line. It is to blame only when the
+    // line is a key without it.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        auto key = base64_strict(line);
+        if (key && key->size() == key_line_size) {
+            return "public key line ends with a carriage return";
+        }
+    }
+    return "public key line is not a minisign key";
+}
+
 } // namespace
 
 util::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view setting) {
     auto text = base64_strict(setting);
     if (!text) {
-        return util::fail("public key is not base64");
-    }
-    auto lines =
-        lf_lines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        return util::fail(setting_fault(setting));
+    }
+    const std::string_view file(reinterpret_cast<const char*>(text->data()), text->size());
+    auto lines = lf_lines(file);
     if (!lines || lines->size() != 2 || !(*lines)[0].starts_with(untrusted_prefix)) {
-        return util::fail("public key is not a comment line and a key line");
+        return util::fail(layout_fault(file));
     }
     auto key = base64_strict((*lines)[1]);
     // 42 bytes: a two-letter algorithm, an 8-byte key id and the 32-byte Ed25519 key, copied below
     // from offsets 2 and 10.
-    if (!key || key->size() != 2 + 8 + 32) {
-        return util::fail("public key line is not a minisign key");
+    if (!key || key->size() != key_line_size) {
+        return util::fail(key_line_fault((*lines)[1]));
     }
     if ((*key)[0] != 'E' || (*key)[1] != 'd') {
         return util::fail("public key has an unsupported signature algorithm");
